The monitor window has no title bar, and its two buttons answer only to the mouse. The figures it shows cannot be copied, and switching on-top means opening the options dialog. Give the window a right-click menu, outside the two buttons, with Copy, On top, Options and Exit. The same commands should work from the keyboard while the window is active: the platform's copy keys, Ctrl+T, Ctrl+comma and Ctrl+Q. On top must show the current state whenever the menu opens. Copying before any figures are shown must leave the clipboard alone. Right-clicks on the buttons stay the buttons' own.

The window offers two commands today, and both go through the buttons. The constructor connects each `ZoButton::Click` to `cmdAction_Click` with the button's index, and that handler unloads the window for 0 and shows a new `frmOptions` for 1. No other way to these commands is set up in the constructor. I know from the button control that no key clicks it, so a user without a mouse can neither open the options nor leave through the window itself.

Two more things are awkward for a small monitor that probably stays on screen all day. The lines are drawn rather than held in a text widget, so nothing can be selected and copied. The on-top state can only be changed through the modal options dialog, although it is a single yes or no that `zopOnTop` already applies on its own.

A context menu fits this window well, because there is no menu bar or title bar to hang commands on and the buttons already take the right edge. I keep the commands as `QAction` objects owned by the window and added to it with `addAction`. This is what makes their shortcuts work while no menu is open: Qt listens for an action's keys through the widgets the action has been added to. A menu whose actions lived only as long as the menu would give no keyboard access at all.

Overriding `contextMenuEvent` and `keyPressEvent` would be the other obvious way, but that needs new declarations in the class, and nothing here requires them. The helpers only use the public side of `frmMain`: `lineCount`, `line`, `zopOnTop` and `cmdAction_Click`. They can therefore be free functions in the anonymous namespace beside the form file name and the settings key, and the class keeps its interface.

Qt's `ActionsContextMenu` policy would show the window's actions with even less code, but it gives no moment at which to refresh the check mark of On top. That moment matters, because the options dialog changes the same state by itself. I use `CustomContextMenu` and build the menu in the handler of `customContextMenuRequested`, where `onTop->setChecked(monitor.zopOnTop()->OnTop())` runs before the menu appears. If the dialog has switched the state from true to false, the entry still carries its old mark until that line clears it.

The same stale mark decides how the On top handler has to work. The tempting form is to pass the `checked` argument of `triggered` to `setOnTop`. Suppose the window has just started with `OnTop()` true and no menu has been opened, so the new entry is unchecked. Ctrl+T would toggle the entry to checked and pass true, and the window would stay on top. My handler ignores the argument and sets `!helper->OnTop()`, so the first Ctrl+T gives false and the second gives true, whatever the mark says.

Copy joins the lines with a newline between them and none at the end. With two lines `Total=25,276,125kb` and `Aval=9,000,000kb`, the clipboard receives `Total=25,276,125kb\nAval=9,000,000kb`, where `\n` is the line break. Under the present code the same key press does nothing in this window. I copy the text as displayed rather than raw byte counts, because the user expects to paste what is on the screen.

Before the first lines are drawn `lineCount()` is 0, and joining nothing would give an empty text. Setting that would wipe whatever the user had on the clipboard, so `copyLines` does nothing in that case. I considered disabling the entry instead, but a disabled action also loses its shortcut. It would then need enabling again as soon as lines exist, which ties the tick to the menu for no gain.

The buttons need care. A context menu event that a child does not want travels up to its parent, so once the window has a menu, a right press on Exit would open it on top of the button. The buttons react to every mouse press and raise `Click` on every release, so a menu that took over the mouse in between could leave a button waiting for its release. I give both buttons `Qt::PreventContextMenu`, which stops the event at the button. `NoContextMenu` would be wrong here, since it hands the event on to the parent.

That choice has one cost. The keyboard's Menu key sends its event to the focused widget, so it opens nothing while a button has the focus. I accept this, because the shortcuts reach every command wherever the focus is within the active window. I also make the shortcuts visible in the menu, so that a user who opens it once with the mouse learns the keys.

The menu itself is new at every opening, like the options dialog, and is shown with `popup` instead of `exec`. `popup` returns at once, so no nested event loop runs inside the handler of the context menu event. `WA_DeleteOnClose` disposes of the menu when it closes. The actions belong to the window and not to the menu, so they survive it. Options then runs its modal dialog from the action's handler, and the closed menu is deleted through the event loop rather than in the middle of that call.

Auto-repeat is off for all four entries. With it on, holding Ctrl+T would flip the on-top state several times a second, each time through the window manager. For Copy and Exit repetition has no use either, so a single rule in `addEntry` is simpler than an exception for one entry.

The Options and Exit entries call `cmdAction_Click` with the same index the buttons use, so there is one path for each command and `unload` is not called from a second place. Because the indexes now appear outside the switch as well, I name them `ExitButton` and `OptionsButton` with the values 0 and 1. I use those names in the switch, in the placing of the buttons in `Layout` and in the calculation of `wanted.room`. The values are the same, so the geometry and the handler's results do not change, and callers that pass 0 or 1 still get what they get now.

A test should trigger On top twice and check that `zopOnTop()->OnTop()` flips each time, including the first time with no menu opened before. It should change the state through `zopOnTop()` directly, open the menu and check the mark. For Copy it should put a known text on the clipboard, trigger the entry before the first tick and find that text untouched, then tick and compare the clipboard with the joined lines. Last, a context menu event sent to a button should open no menu, while one sent to the window should open a menu with four commands.

@@ -16,14 +16,90 @@
 #include "frmOptions.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 namespace {
 const QString FormFileName = QStringLiteral(":/forms/frmMain.json");
 const QString OnTopKey = QStringLiteral("OnTop");
+
+// The buttons' places in cmdAction. The menu's entries of the same name run the same handler.
+constexpr int ExitButton = 0;
+constexpr int OptionsButton = 1;
+
+// Copies the lines as the window shows them, one below the other. Before the first tick there
+// are none, and the clipboard keeps what it holds.
+void copyLines(const frmMain &monitor)
+{
+    if (monitor.lineCount() == 0)
+        return;
+    QStringList lines;
+    for (int i = 0; i < monitor.lineCount(); ++i)
+        lines << monitor.line(i);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// One command of the monitor's menu. It belongs to the window rather than to a menu, so its
+// keys work while no menu is open.
+template <class Handler>
+QAction *addEntry(frmMain &monitor, const QString &text, const QList<QKeySequence> &keys,
+                  Handler handler)
+{
+    auto *entry = new QAction(text, &monitor);
+    entry->setShortcuts(keys);
+    entry->setShortcutVisibleInContextMenu(true);
+    // A key held down gives its command once.
+    entry->setAutoRepeat(false);
+    QObject::connect(entry, &QAction::triggered, &monitor, handler);
+    monitor.addAction(entry);
+    return entry;
+}
+
+// Gives the window its commands and the menu that a right click outside the buttons opens.
+void addMonitorMenu(frmMain &monitor)
+{
+    QAction *copy = addEntry(monitor, QStringLiteral("&Copy"),
+                             QKeySequence::keyBindings(QKeySequence::Copy),
+                             [&monitor] { copyLines(monitor); });
+    // The options dialog changes the on-top state too, so the helper's state counts here, not
+    // the entry's check mark, which is only brought up to date when the menu opens.
+    QAction *onTop = addEntry(monitor, QStringLiteral("On &top"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_T)}, [&monitor] {
+                                  ZoOnTop *helper = monitor.zopOnTop();
+                                  helper->setOnTop(!helper->OnTop());
+                              });
+    onTop->setCheckable(true);
+    QAction *options = addEntry(monitor, QStringLiteral("&Options..."),
+                                {QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+                                [&monitor] { monitor.cmdAction_Click(OptionsButton); });
+    QAction *exit = addEntry(monitor, QStringLiteral("E&xit"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_Q)},
+                             [&monitor] { monitor.cmdAction_Click(ExitButton); });
+
+    monitor.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&monitor, &QWidget::customContextMenuRequested, &monitor,
+                     [&monitor, copy, onTop, options, exit](const QPoint &pos) {
+                         onTop->setChecked(monitor.zopOnTop()->OnTop());
+                         // A new menu for every opening; the entries outlive it.
+                         auto *menu = new QMenu(&monitor);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->addSeparator();
+                         menu->addAction(onTop);
+                         menu->addAction(options);
+                         menu->addSeparator();
+                         menu->addAction(exit);
+                         menu->popup(monitor.mapToGlobal(pos));
+                     });
+}
 } // namespace
 
 frmMain::frmMain(MemoryStatusSource &memory, QWidget *parent)
@@ -49,8 +125,11 @@
         m_cmdAction[size_t(i)] =
             designedControl<ZoButton>(*this, FormFileName, QStringLiteral("cmdAction"), i);
         connect(m_cmdAction[size_t(i)], &ZoButton::Click, this, [this, i] { cmdAction_Click(i); });
+        // A button takes every mouse button as a click: the window's menu must not open over it.
+        m_cmdAction[size_t(i)]->setContextMenuPolicy(Qt::PreventContextMenu);
     }
     connect(m_timMeasure, &Timer::Tick, this, &frmMain::timMeasure_Timer);
+    addMonitorMenu(*this);
     m_lines.setFont(font());
 }
 
@@ -77,10 +156,10 @@
 void frmMain::cmdAction_Click(int Index)
 {
     switch (Index) {
-    case 0:
+    case ExitButton:
         unload();
         break;
-    case 1: {
+    case OptionsButton: {
         // A new dialog for every opening, so it always shows the current values.
         frmOptions dialog(*this);
         dialog.ShowModal();
@@ -96,9 +175,10 @@
     if (WindowState() == FormWindowState::Minimized)
         return;
     // A damaged form file could hold no minimum height; the text then keeps its size.
-    ZoButton *exit = m_cmdAction[0];
+    ZoButton *exit = m_cmdAction[ExitButton];
+    ZoButton *options = m_cmdAction[OptionsButton];
     exit->Move(ScaleWidth() - exit->Width(), 0, exit->Width(), ScaleHeight() / 2);
-    m_cmdAction[1]->Move(exit->Left(), ScaleHeight() / 2, exit->Width(), exit->Height());
+    options->Move(exit->Left(), ScaleHeight() / 2, exit->Width(), exit->Height());
     const qint32 minHeight = m_zopFormPos->MinHeight();
     if (minHeight > 0)
         setFontSize(fittedFontSize(float(Height()) * 10.0f / float(minHeight)));
@@ -111,7 +191,7 @@
 {
     Fit wanted;
     wanted.points = points;
-    wanted.room = m_cmdAction[0]->geometry().left() - clientRect().left() - 2;
+    wanted.room = m_cmdAction[ExitButton]->geometry().left() - clientRect().left() - 2;
     for (int i = 0; i < m_lineCount; ++i)
         wanted.lengths[size_t(i)] = line(i).size();
     if (wanted == m_fit)
